The scenario battle set test prepares a builder only for the Allies, and its draft ends because the player runs out of pieces, not because a limit is reached. A draft that ignored the scenario's points or units limit would pass. Please cover the Axis side as well, and have one draft stopped by the units limit and another by the points limit.

The tests that answer the battle set and print option sheets should also fail at the click concerned when the expected sheet does not open or is not answered to the end, instead of hanging or failing later.

The battle set test for a scenario chooses the Allies, drafts, and expects a cost of 16: both owned pieces of figure 13 at 8 points each. The Allied limits are 30 points and 5 units. Two pieces and 16 points are well inside both, so the draft ends only because nothing is left to take. If the draft stopped honouring either limit, this test would give the same result.

The shared `scenario()` record deliberately gives each side different numbers, 60 points and 3 units for the Axis against 30 and 5 for the Allies. The comment above it says that a test can tell from a limit which side was read. Nothing in the battle set test uses the Axis half of that. A builder that always read the Allied columns would go unnoticed.

The second weakness is in how the sheets are answered. The battle set test and the two print tests queue a zero timer whose lambda looks for the active modal widget, checks it and presses a button. Only the screen reader test keeps a flag that shows the lambda ran to its last step. The other two tests click and carry on without asking whether a sheet ever appeared.

This matters most for the cancelled cases. Suppose the battle set button opened no sheet on the first click. The check that no builder is open would then pass for the wrong reason, and the cancelling lambda would still be queued. The next click would probably run that stale lambda first and cancel the sheet meant to be confirmed, so the failure would appear at the builder count. The print test has the same shape: an idle `PrintSheetTimer` is also what a button that does nothing leaves behind.

The opposite failure is worse. If a sheet of another type opens, or a check such as the window title fails inside the lambda, `QVERIFY` or `QCOMPARE` returns from the lambda alone. The sheet stays open, and since the click does not return while a modal sheet is open, the test hangs. Even the flag in the screen reader test does not help, because its check comes after the click.

I want one function that makes the click, answers the sheet and reports whether that worked. `answerSheet` takes the button and a callable, and is a template on the sheet type. It returns true only when a sheet of that type was active and is no longer visible after the callable has run. If a check in the callable fails early, the sheet is still visible, so the function closes it and returns false. A modal window of another type is closed in the same way, and the click can return.

The queued call needs a context object, because it captures locals by reference. With a local `QObject` as the context, the pending call is dropped when the function returns. A click that opens nothing therefore returns false and leaves no call behind for a later sheet. The flag in the screen reader test is captured by reference without such a context, so a call left over there could outlive the flag.

The sheet may be deleted as it closes, so I hold it in a `QPointer` and count a null pointer as closed. The raw `modal` pointer is used afterwards only when the sheet was not answered, and in that case it still exists. I prefer this to a flag in each test: a flag would detect a missing answer, but it would neither close a stuck sheet nor cancel a pending call, and each test would have to repeat it.

Choosing a side is now needed by three tests, so it belongs in `Env`. `chooseSide` keeps the title check and the screen reader's toggle action, and adds that the radio button is really checked afterwards. For the Axis the button may already be checked when the sheet opens. That is harmless, since Qt does not uncheck the selected button of an exclusive group. `builderFor` confirms the sheet and returns the builder only when exactly one is open, which keeps the existing count check. `screenReaderToggle` replaces the direct accessibility call, so the `QAccessible` include can go.

For the units limit I use the Axis side. The player gets five pieces of figure 12 at 10 points, which is 50 of the 60 points allowed, while only 3 units are. The draft must therefore hold three pieces for 30 points and leave two available. A draft that ignored the units limit would give five pieces for 50 points. I also add an unlisted Axis unit at 2 points, so the check for a single available unit shows that the list is respected.

For the points limit I raise the owned pieces of figure 13 from two to four. Four would cost 32, which is above 30, so three pieces for 24 points must go in and one must stay. Three is still below the 5 units allowed, so the points limit is the only one that can have stopped this draft. With one kind of unit on offer in each case, the random choice cannot change the totals, and exact values are safe to expect.

`BattleManagerWindow` documents that a draft in a scenario's builder keeps within both locked limits and leaves their fields as they are. The new tests rest on that promise, and each also checks that the field of the limit that stopped it still shows the scenario's number. I assume that the fixture's player owns no Axis units of its own, which the remark in the plain builder test suggests. If that were wrong, a second entry for figure 12 on offer would fail the check for one available unit before the draft, while unlisted units would not be offered at all.

The existing Allied test stays, since it covers the locked controls, the year rule and a draft limited by what is owned. It gains the piece count of 2, and after the cancelled sheet it also checks that `openBuilders()` is 0. That second check matters because a builder's lease keeps the main window from closing, so a cancelled sheet must not leave one held.

In the print test the lambda named `answer` can do the clicking itself and return the result, so each of the three runs is checked where it happens. The queued answers for the page setup and the folder are still in place before the click, so their order does not change. The comments that describe a timer armed before the click have to follow, both in that test and above the class.

@@ -1,6 +1,6 @@
 // The scenario page's exchange and battle set buttons: export and import
 // through the progress sheet, the refusals and their messages, and a battle set
-// prepared for one side of a scenario and drafted.
+// prepared for either side of a scenario and drafted up to its limits.
 #include "ArmyListData.h"
 
 #include "AccessibilityCheck.h"
@@ -19,7 +19,6 @@
 #include "store/SnapshotFolder.h"
 #include "widgets/MilTab.h"
 
-#include <QAccessible>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
@@ -54,6 +53,27 @@
 qint64 scalar(Database &db, const QString &sql) {
     Statement st = db.prepare(sql);
     return st.next() ? st.integer(0) : -1;
+}
+
+// Clicks a button that opens a modal sheet and has the given function answer that sheet. Gives
+// true only if a sheet of the expected type opened and the answer closed it. A sheet left open is
+// closed here, so that the click returns and the caller can report the failure.
+template <typename Sheet, typename Answer> bool answerSheet(QPushButton *button, Answer answer) {
+    bool answered = false;
+    // Queued before the click, because the click does not return while the sheet is open. If no
+    // sheet opens, the queued call is dropped together with its context object.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
+        QWidget *modal = QApplication::activeModalWidget();
+        if (const QPointer<Sheet> sheet = qobject_cast<Sheet *>(modal)) {
+            answer(sheet.data());
+            answered = !sheet || !sheet->isVisible();
+        }
+        if (!answered && modal)
+            modal->close();
+    });
+    button->click();
+    return answered;
 }
 
 // Builds the scenario the tests share, differing only in name and in how each side is set up. Each
@@ -75,7 +95,7 @@
 
 // Each test builds its own Env, opens the player window and works through the page's buttons.
 // Dialogs are answered ahead of time: file and message dialogs from the queues of the scripted
-// interaction, modal sheets by a zero timer armed just before the click that opens them.
+// interaction, modal sheets by answerSheet(), which also makes the click that opens them.
 class TestScenarioExchange : public QObject {
     Q_OBJECT
 
@@ -145,6 +165,24 @@
         }
         QPushButton *button(const char *name) { return child<QPushButton>(window, name); }
         ScriptedInteraction &ui() { return f.interaction; }
+        // Clicks the battle set button, chooses a side on the sheet that asks for it, and confirms
+        // or cancels. False when the sheet did not open or was not answered to the end.
+        bool chooseSide(int side, bool ok) {
+            return answerSheet<ScenarioBSSheet>(button("ScenarioBattleSetButton"), [side, ok](ScenarioBSSheet *sheet) {
+                QCOMPARE(sheet->windowTitle(), QString("Make Scenario Battleset"));
+                // The side as a screen reader chooses it: the radio's toggle action.
+                QVERIFY(screenReaderToggle(sheet->TeamRadioButt[side]));
+                QVERIFY(sheet->TeamRadioButt[side]->isChecked());
+                (ok ? sheet->PlayitButton : sheet->CancelBSMake)->click();
+            });
+        }
+        // The builder prepared for a side of the selected scenario; null unless exactly one is open.
+        BattleManagerWindow *builderFor(int side) {
+            if (!chooseSide(side, true))
+                return nullptr;
+            const auto builders = window->childWindows().live<BattleManagerWindow>();
+            return builders.size() == 1 ? builders.first() : nullptr;
+        }
     };
 
 private slots:
@@ -257,22 +295,13 @@
         QVERIFY(env.open());
         env.save(scenario("Operation Red Dawn", PredefinedUnits, SelectFromList));
         env.select(0);
-        // A failed QVERIFY inside the lambda returns from the lambda alone, and the timer might
-        // not find a sheet to answer. The flag is set as its last step, so the check after the
-        // click proves that the sheet was answered to the end.
-        bool answered = false;
-        // Armed before the click, because the click does not return while the modal sheet is open.
-        // The timer fires inside the sheet's own event loop.
-        QTimer::singleShot(0, [&answered] {
-            auto *sheet = qobject_cast<PrintScenarioSheet *>(QApplication::activeModalWidget());
-            QVERIFY(sheet);
+        const auto answer = [](PrintScenarioSheet *sheet) {
             QVERIFY(screenReaderToggle(sheet->TroopListRadio[1]));
             QVERIFY(sheet->TroopListRadio[1]->isChecked());
             sheet->PrintItButton->click();
-            answered = true;
-        });
-        env.button("PrintScenarioButton")->click(); // the page setup is then cancelled
-        QVERIFY(answered);
+        };
+        // The page setup is then cancelled.
+        QVERIFY(answerSheet<PrintScenarioSheet>(env.button("PrintScenarioButton"), answer));
         // The second radio button, index 1, corresponds to unit mode 2. The mode is kept although
         // the page setup that follows is cancelled.
         QCOMPARE(env.window->printing().mUnitMode, 2);
@@ -318,27 +347,11 @@
         QVERIFY(env.button("ScenarioBattleSetButton")->isEnabled());
 
         // Cancel opens nothing; then Allies and OK.
-        const auto answer = [](int side, bool ok) {
-            QTimer::singleShot(0, [side, ok] {
-                auto *sheet = qobject_cast<ScenarioBSSheet *>(QApplication::activeModalWidget());
-                QVERIFY(sheet);
-                QCOMPARE(sheet->windowTitle(), QString("Make Scenario Battleset"));
-                // The side as a screen reader chooses it: the radio's toggle action.
-                QAccessible::queryAccessibleInterface(sheet->TeamRadioButt[side])
-                    ->actionInterface()
-                    ->doAction(QAccessibleActionInterface::toggleAction());
-                (ok ? sheet->PlayitButton : sheet->CancelBSMake)->click();
-            });
-        };
-        answer(1, false);
-        env.button("ScenarioBattleSetButton")->click();
+        QVERIFY(env.chooseSide(AlliedSide, false));
         QVERIFY(env.window->childWindows().live<BattleManagerWindow>().isEmpty());
-        answer(1, true);
-        env.button("ScenarioBattleSetButton")->click();
-        const auto builders = env.window->childWindows().live<BattleManagerWindow>();
-        // Exactly one, so the cancelled sheet left no builder behind.
-        QCOMPARE(builders.size(), 1);
-        BattleManagerWindow *b = builders.first();
+        QCOMPARE(env.window->openBuilders(), 0);
+        BattleManagerWindow *b = env.builderFor(AlliedSide);
+        QVERIFY(b);
         SetDesignationPage *d = b->designationPage();
         QCOMPARE(d->BattleNameEdit->text(), QString("Scenario: Red Dawn"));
         QCOMPARE(d->side(), 1);
@@ -365,6 +378,58 @@
         QCOMPARE(b->lists().mCurrentCost, 16);         // both pieces of figure 13, within 30
         // Both pieces share one entry in the selected list, so its size is 1 and not 2.
         QCOMPARE(b->lists().selected().size(), 1);
+        QCOMPARE(b->lists().mCurrentUnits, 2);
+    }
+
+    // The Axis side gets its own limits and its own listed unit. The points would pay for every
+    // owned piece of that unit, so the units limit alone ends the draft.
+    void axisDraftStopsAtTheUnitsLimit() {
+        Env env;
+        QVERIFY(env.open());
+        Database &db = env.window->GetDatabase();
+        // Five pieces at 10 points make 50 of the 60 allowed. The cheap second unit is not listed.
+        QVERIFY(armylist::addUnit(db, {12, "Assault Gun", 1, 10, 1941, 5}) > 0);
+        QVERIFY(armylist::addUnit(db, {177, "Scout Car", 1, 2, 1940, 4}) > 0);
+        env.save(scenario("Red Dawn", SelectFromList, SelectFromList));
+        env.select(0);
+        BattleManagerWindow *b = env.builderFor(AxisSide);
+        QVERIFY(b);
+        SetDesignationPage *d = b->designationPage();
+        QCOMPARE(d->side(), 0);
+        QCOMPARE(d->PointsLimit->text(), QString("60"));
+        QCOMPARE(d->UnitsLimit->text(), QString("3"));
+        QCOMPARE(b->lists().available().size(), 1);
+        QCOMPARE(b->lists().available().first().mFigID, 12);
+
+        QPushButton *draft = b->orderPage()->DraftButton;
+        QVERIFY(draft->isEnabled());
+        draft->click();
+        // Two pieces stay available, although 30 points are left to pay for them.
+        QCOMPARE(b->lists().mCurrentUnits, 3);
+        QCOMPARE(b->lists().mCurrentCost, 30);
+        QCOMPARE(b->lists().available().first().mCurrCount, 2);
+        QCOMPARE(d->UnitsLimit->text(), QString("3"));
+    }
+
+    // The player owns more of the listed Allied unit than the points allow, so here the points
+    // limit ends the draft while the units limit still has room.
+    void alliedDraftStopsAtThePointsLimit() {
+        Env env;
+        QVERIFY(env.open());
+        // Four pieces at 8 points would make 32, above the limit of 30.
+        QCOMPARE(env.window->GetDatabase().execute("UPDATE UnitsTable SET Pieces=4 WHERE FigureID=13"), 0);
+        env.save(scenario("Red Dawn", SelectFromList, SelectFromList));
+        env.select(0);
+        BattleManagerWindow *b = env.builderFor(AlliedSide);
+        QVERIFY(b);
+        QPushButton *draft = b->orderPage()->DraftButton;
+        QVERIFY(draft->isEnabled());
+        draft->click();
+        // Three pieces fit, two fewer than the 5 units allowed.
+        QCOMPARE(b->lists().mCurrentCost, 24);
+        QCOMPARE(b->lists().mCurrentUnits, 3);
+        QCOMPARE(b->lists().available().first().mCurrCount, 1);
+        QCOMPARE(b->designationPage()->PointsLimit->text(), QString("30"));
     }
 
     // "Print Scenario": the options sheet, then JPEG page files in a chosen
@@ -376,21 +441,17 @@
         env.select(0);
         QPushButton *print = env.button("PrintScenarioButton");
         QVERIFY(print->isEnabled());
-        // Answers the next options sheet and must be armed before the print button is clicked, as
-        // the sheet blocks until it closes. The troop list choice is made in each case, while jpeg
-        // and cancel decide where the run goes.
-        const auto answer = [](bool jpeg, bool cancel) {
-            QTimer::singleShot(0, [jpeg, cancel] {
-                auto *sheet = qobject_cast<PrintScenarioSheet *>(QApplication::activeModalWidget());
-                QVERIFY(sheet);
+        // Clicks the print button and answers its options sheet. The troop list choice is made in
+        // each case, while jpeg and cancel decide where the run goes.
+        const auto answer = [print](bool jpeg, bool cancel) {
+            return answerSheet<PrintScenarioSheet>(print, [jpeg, cancel](PrintScenarioSheet *sheet) {
                 QCOMPARE(sheet->windowTitle(), QString("Print Scenario Options"));
                 sheet->TroopListRadio[1]->click();
                 sheet->PrintJPEG->setChecked(jpeg);
                 (cancel ? sheet->DontPrintButton : sheet->PrintItButton)->click();
             });
         };
-        answer(true, true);
-        print->click();
+        QVERIFY(answer(true, true));
         // Pages are produced by a timer after the sheet closes, so an idle timer shows that the
         // cancelled sheet started no job.
         QVERIFY(!env.window->printing().PrintSheetTimer->isActive());
@@ -399,8 +460,7 @@
         QVERIFY(QDir().mkpath(folder));
         env.ui().dialogAnswers << true; // the first page setup
         env.ui().fileAnswers << folder;
-        answer(true, false);
-        print->click();
+        QVERIFY(answer(true, false));
         QCOMPARE(env.window->printing().mUnitMode, 2);
         // The click returns before the page is written, so the check keeps running the event loop
         // until the file appears. The name is the scenario's with underscores for spaces, then the
@@ -414,8 +474,7 @@
         // printer.
         env.ui().printToFile = pdf;
         env.ui().dialogAnswers << true;
-        answer(false, false);
-        print->click();
+        QVERIFY(answer(false, false));
         // A new QFileInfo is made on each try, so the size is read afresh while the file is being
         // written.
         QTRY_VERIFY(QFileInfo(pdf).size() > 0);
